When a worker thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Other waits for it, in this process or another, then time out or hang for as long as the process keeps the mutex open. We want such a mutex to become free as soon as the thread ends. The next wait that gets it, in whichever process, should own it and return WAIT_ABANDONED, so the caller knows the protected data may be half-written. Later waits return WAIT_OBJECT_0 again. A mutex owned by the main thread when its process ends keeps today's result.

A Mutex records its owner as a std::thread::id in owner_ and the number of nested waits in count_. Today count_ goes down in one place, Release, and Release refuses any thread other than the owner with ERROR_NOT_OWNER. If the owning thread returns early or leaves its function without releasing, nobody can ever bring count_ back to 0.

The effect on other threads follows from the predicate in Wait, which requires count_ == 0 before it tries the file lock. Take an unnamed mutex on which a worker waits twice and then ends, leaving count_ at 2. A wait of 100 milliseconds from another thread gives WAIT_TIMEOUT, and a wait with INFINITE does not return. With a named mutex the damage also reaches other processes. The flock on the owner file belongs to a descriptor that stays open with the Mutex, so TryExclusive keeps failing elsewhere even though no living thread owns anything.

There is a second consequence. The system may reuse the value of a std::thread::id once the thread has ended. A new thread that happens to get the old value passes the owner test in Wait, increments count_ and gets WAIT_OBJECT_0 as if it had been the owner all along. Clearing the ownership before the thread is gone cures this together with the hang.

The platform already has a name for the right answer: WAIT_ABANDONED is declared next to WAIT_OBJECT_0 with the value 0x80, yet Mutex::Wait never returns it. It means that the caller now owns the mutex, but the previous owner did not finish its work. That is better than silently granting the mutex, because the caller gets a chance to check the data that the mutex protects.

One way would be for waiters to find out whether the owner is still alive. The clock's WaitUntil checks its predicate at least every few milliseconds, so a waiter in the same process could poll a flag that belongs to the owning thread. It would not help another process, though: if no thread here is waiting, nobody drops the flock. The ending thread therefore has to act itself, and I give each worker a thread_local list of the mutexes it owns, whose destructor abandons them.

The list holds weak pointers, obtained through std::enable_shared_from_this. With shared pointers, ownership would keep a mutex alive after its last handle is closed, and its presence file would stay locked. Other callers could notice that, and nobody asks for it. An entry whose mutex has been destroyed expires and is dropped at the next acquisition. Since only the thread itself touches its list, the list needs no lock.

Abandon sets count_ to 0 whatever the nesting was, records the abandonment, drops the file lock and wakes the waiters. The last two steps are the same as in a final Release, so both go through a small Free. The new owner then takes the record and clears it. In the example above the second thread gets WAIT_ABANDONED with count_ at 1, and after its release the next wait gives WAIT_OBJECT_0.

For an unnamed mutex the record is a bool. That is not enough for a named one, because the next owner may be in another process, and this process would then report the abandonment later to the wrong waiter. I therefore keep it in the owner file as its length: one byte means abandoned, empty means not. For a mutex called Global\App, process A's worker extends the file to one byte while it still holds the lock. Process B then takes the lock, sees a length of 1, truncates the file to 0 and returns WAIT_ABANDONED. These files are only ever opened and locked today, so existing ones are empty and read as not abandoned.

The file also outlives the mutex. If a worker abandons a mutex and all processes then close it, the byte stays on disk, and a mutex created later under the same name would wrongly start out abandoned. JoinMachineMutex knows when it has created the mutex, because its exclusive lock on the presence file succeeds. In that case it clears the byte, still under the gate, so no other process can be joining at the same moment.

The main thread needs different treatment. It normally ends with the process, and its thread_local objects are destroyed before global ones. A global object that releases its mutex in its destructor would then reach a list that no longer exists. So the main thread keeps no list, and the check comes before the thread_local object is touched. When the process ends, the kernel drops the flock, and a waiter elsewhere gets WAIT_OBJECT_0 as it does today.

Forking raises a related case. A child forked from a worker inherits a copy of that worker's list and shares its open file descriptions. If the child ran the list's destructor on exit, it would unlock the owner file on the parent's behalf. The forking thread is the child's main thread, where gettid equals getpid, so the same check in the destructor makes it do nothing there.

I do not report a killed process as abandoned. A killed process cannot run any code, so the byte would have to be written at every acquisition and removed at every release. It would also turn a WAIT_OBJECT_0 that callers get today into another value. In the thread case, those callers get a timeout or no answer at all.

Callers will notice the new result. The job turn and the spooler's queue lock both create named mutexes and release them when held, and it still has to be checked how they treat WAIT_ABANDONED. A caller that accepts only WAIT_OBJECT_0 would own the mutex without knowing it. The comment on WaitableObject::Wait also names only WAIT_OBJECT_0 and WAIT_TIMEOUT, so it needs a follow-up in its own header.

Tests should start a worker that waits twice on an unnamed mutex and ends, join it, and then expect WAIT_ABANDONED, a successful ReleaseMutex and WAIT_OBJECT_0 from the next wait. A worker that releases properly must leave WAIT_OBJECT_0 behind. For named mutexes, a second process should get the one WAIT_ABANDONED, and a mutex created again after all handles are closed should start clean. A waiter already blocked with INFINITE when the worker ends should wake up too.

@@ -3,7 +3,10 @@
  * named mutex is shared between processes through flock on files under the machine root, while a
  * named event is shared only inside this process. Creating or opening looks in a per-type name
  * table first, and for a mutex then joins the machine-wide name. Inside the process, each object
- * guards its own state with a std::mutex and wakes waiters through a condition variable.
+ * guards its own state with a std::mutex and wakes waiters through a condition variable. A worker
+ * thread that ends while it owns a mutex abandons it: the mutex becomes free, and the next wait
+ * that gets it returns WAIT_ABANDONED. A named mutex records this in its owner file, since the
+ * next owner may be in another process.
  */
 #include "platform/win/sync.h"
 
@@ -23,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,12 @@
   void Exclusive() { flock(fd_, LOCK_EX); }
   void Shared() { flock(fd_, LOCK_SH); }
   void Unlock() { flock(fd_, LOCK_UN); }
+
+  // The mark is the file's length: one byte when marked, empty otherwise. It outlives the lock and
+  // the descriptor. Use it only while no other process can take the exclusive lock.
+  bool Mark() { return ftruncate(fd_, 1) == 0; }
+  bool ClearMark() { return ftruncate(fd_, 0) == 0; }
+  bool Marked() const { return lseek(fd_, 0, SEEK_END) > 0; }
 
  private:
   int fd_;
@@ -80,54 +90,147 @@
   return folder;
 }
 
-class Mutex : public WaitableObject {
+// Always made by std::make_shared: the list of the owning thread refers to it weakly.
+class Mutex : public WaitableObject, public std::enable_shared_from_this<Mutex> {
  public:
   // presence is held shared while the mutex exists in this process; owner is
-  // held exclusively while a thread of this process owns it.
+  // held exclusively while a thread of this process owns it, and is marked
+  // when a worker thread ends without releasing it.
   Mutex(std::unique_ptr<LockFile> presence, std::unique_ptr<LockFile> owner)
       : presence_(std::move(presence)), ownerLock_(std::move(owner)) {}
 
-  DWORD Wait(DWORD timeout) override {
-    std::unique_lock lock(mutex_);
-    // The owner may wait again without blocking, and each such wait needs its own Release.
-    if (count_ > 0 && owner_ == std::this_thread::get_id()) {
-      ++count_;
-      return WAIT_OBJECT_0;
-    }
-    // This test also acquires: when it returns true, the owner file is already locked for this
-    // process. count_ is checked first, because the file lock cannot tell threads apart: they
-    // share one descriptor, and flock would succeed again for a second thread.
-    const auto free = [&] { return count_ == 0 && (!ownerLock_ || ownerLock_->TryExclusive()); };
-    if (!CurrentClock().WaitUntil(condition_, lock, timeout, free)) return WAIT_TIMEOUT;
-    owner_ = std::this_thread::get_id();
-    count_ = 1;
-    return WAIT_OBJECT_0;
-  }
-
-  bool Release() {
-    std::lock_guard lock(mutex_);
-    if (count_ == 0 || owner_ != std::this_thread::get_id()) {
-      SetLastError(ERROR_NOT_OWNER);
-      return false;
-    }
-    // Only the last of the nested releases frees the mutex: after two waits count_ goes 2, 1, 0.
-    // The file lock is dropped before mutex_ is, so a woken thread can take it.
-    if (--count_ == 0) {
-      if (ownerLock_) ownerLock_->Unlock();
-      condition_.notify_all();
-    }
-    return true;
-  }
+  // WAIT_ABANDONED makes the caller the owner just as WAIT_OBJECT_0 does; it adds that the
+  // previous owner ended without releasing the mutex.
+  DWORD Wait(DWORD timeout) override;
+  bool Release();
+  // Called by the owning thread as it ends: frees the mutex, however many waits it has to its name.
+  void Abandon();
 
  private:
+  // All three need mutex_ held.
+  bool OwnedByCaller() const { return count_ > 0 && owner_ == std::this_thread::get_id(); }
+  void Free();
+  bool TakeAbandoned();
+
   std::mutex mutex_;
   std::condition_variable condition_;
   std::thread::id owner_;
   int count_ = 0;
-  // Both pointers are null for an unnamed mutex, which then relies on count_ and owner_ alone.
+  // For an unnamed mutex only; a named one uses the mark of its owner file.
+  bool abandoned_ = false;
+  // Both pointers are null for an unnamed mutex, which then relies on the members above alone.
   std::unique_ptr<LockFile> presence_;
   std::unique_ptr<LockFile> ownerLock_;
 };
+
+// The main thread normally ends together with the process. In a forked child, the thread that
+// called fork is the main thread.
+bool OnMainThread() { return gettid() == getpid(); }
+
+// The mutexes that a worker thread owns, abandoned when the thread ends. The main thread keeps no
+// list: the end of the process drops its file locks anyway, and the destructor of a global object
+// may still release a mutex after the thread_local objects are gone.
+class OwnedMutexes {
+ public:
+  ~OwnedMutexes() {
+    // A child forked from a worker has a copy of the worker's list and shares its file locks.
+    // Abandoning here would unlock them for the parent too.
+    if (OnMainThread()) return;
+    for (const auto& entry : mutexes_) {
+      if (const auto mutex = entry.second.lock()) mutex->Abandon();
+    }
+  }
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  // Both work on the list of the calling thread, so they need no lock of their own.
+  static void Add(const std::shared_ptr<Mutex>& mutex) {
+    if (OnMainThread()) return;
+    auto& mutexes = OfThisThread().mutexes_;
+    // A mutex whose last handle was closed while it was owned leaves an expired entry behind.
+    for (auto it = mutexes.begin(); it != mutexes.end();) {
+      if (it->second.expired()) {
+        it = mutexes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    mutexes[mutex.get()] = mutex;
+  }
+  static void Remove(const Mutex* mutex) {
+    if (!OnMainThread()) OfThisThread().mutexes_.erase(mutex);
+  }
+
+ private:
+  OwnedMutexes() = default;
+
+  static OwnedMutexes& OfThisThread() {
+    static thread_local OwnedMutexes owned;
+    return owned;
+  }
+
+  // Weak pointers, so owning a mutex does not keep it alive once its handles are closed.
+  std::map<const Mutex*, std::weak_ptr<Mutex>> mutexes_;
+};
+
+DWORD Mutex::Wait(DWORD timeout) {
+  std::unique_lock lock(mutex_);
+  // The owner may wait again without blocking, and each such wait needs its own Release.
+  if (OwnedByCaller()) {
+    ++count_;
+    return WAIT_OBJECT_0;
+  }
+  // This test also acquires: when it returns true, the owner file is already locked for this
+  // process. count_ is checked first, because the file lock cannot tell threads apart: they
+  // share one descriptor, and flock would succeed again for a second thread.
+  const auto free = [&] { return count_ == 0 && (!ownerLock_ || ownerLock_->TryExclusive()); };
+  if (!CurrentClock().WaitUntil(condition_, lock, timeout, free)) return WAIT_TIMEOUT;
+  owner_ = std::this_thread::get_id();
+  count_ = 1;
+  OwnedMutexes::Add(shared_from_this());
+  return TakeAbandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+bool Mutex::Release() {
+  std::lock_guard lock(mutex_);
+  if (!OwnedByCaller()) {
+    SetLastError(ERROR_NOT_OWNER);
+    return false;
+  }
+  // Only the last of the nested releases frees the mutex: after two waits count_ goes 2, 1, 0.
+  if (--count_ == 0) {
+    OwnedMutexes::Remove(this);
+    Free();
+  }
+  return true;
+}
+
+void Mutex::Abandon() {
+  std::lock_guard lock(mutex_);
+  count_ = 0;
+  // Recorded before the file lock is dropped, so the next owner cannot miss it.
+  if (ownerLock_) {
+    ownerLock_->Mark();
+  } else {
+    abandoned_ = true;
+  }
+  Free();
+}
+
+void Mutex::Free() {
+  // The file lock is dropped before mutex_ is, so a woken thread can take it.
+  if (ownerLock_) ownerLock_->Unlock();
+  condition_.notify_all();
+}
+
+// Whether the previous owner abandoned the mutex. Only the new owner asks, and the answer is
+// cleared with it, so a single wait reports each abandonment.
+bool Mutex::TakeAbandoned() {
+  if (!ownerLock_) return std::exchange(abandoned_, false);
+  if (!ownerLock_->Marked()) return false;
+  ownerLock_->ClearMark();
+  return true;
+}
 
 class Event : public WaitableObject {
  public:
@@ -197,6 +300,9 @@
     presence = Presence::Missing;
     return nullptr;  // closing the files drops the test lock
   }
+  // The files outlive the mutex, so the owner file may still carry the mark of an earlier mutex
+  // that no process has any more. A new one starts without it.
+  if (presence == Presence::Created) owner->ClearMark();
   // flock may drop the old lock before granting the new one; the gate keeps another process from
   // testing presence in between.
   present->Shared();
@@ -292,7 +398,8 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   // Looks the handle up by the base type, so mutexes and events both work, each through its own
-  // Wait.
+  // Wait. After WAIT_ABANDONED the caller owns the mutex and has to release it, as after
+  // WAIT_OBJECT_0.
   const auto object = LookupHandleAs<WaitableObject>(handle);
   return object ? object->Wait(milliseconds) : WAIT_FAILED;
 }
